The swarm promises that when it must close connections it never picks those of a peer that a behaviour protects. These tests don't exercise that promise: the behaviour they use as a stand-in has no way to protect a peer. Please cover it. A set of behaviours should protect a peer as soon as one member does. At the connection cap, a protected peer should be passed over until it is released, and a newcomer should be refused when the others are all protected. Past the high watermark, protected peers should stay. Without this, a regression could cut off a transfer between two attempts unnoticed.

The swarm's contract names three kinds of connection that are never closed to make room: those this node dialled, those with a stream in use, and those to a peer that a behaviour protects. The third kind depends on an answer from the behaviours, and `Member`, the configurable behaviour in these tests, cannot give one. Its settings cover known addresses, a refusal, a protocol and `keeps_alive`, and its overrides around `on_swarm_event` say nothing about `protects`. A test therefore cannot make a member protect anybody.

That matters because the protection exists for a case that looks idle from outside. A transfer between two attempts has no open stream, so nothing about the connection itself shows that it is needed. If the swarm stopped asking the behaviours, or a set stopped passing the question on, such a peer would simply look like a good candidate to close. The expectation that ends the existing share test shows idle connections giving way, but it gives no behaviour a say in the choice.

The first step is a setting on `Member` in the style of the others. I use a `std::set<PeerId>` called `needs`, and `protects` returns whether the peer is in it. A single boolean like `keeps_alive` would be shorter, but it would protect everybody, and then a test could not tell a correct answer for one peer from an answer that ignores its argument. The set is empty by default, so a member that leaves it alone protects nobody. I expect the existing tests to be unaffected, since the base class presumably answers false as well.

I don't write the question to the shared log. The log shows the order in which members are asked, and that order is promised for dials, connections and polls. For `protects` I find no such promise, only that the answer concerns a peer's connections now. A log entry would invite an assertion on something the program is free to change.

For the set I add a separate test on `Trio` that needs neither a network nor an `io_context`. With nothing in any member's `needs`, `protects` must be false for `peer_of(5)`. With that peer in `c.needs`, it must be true for `peer_of(5)` and still false for `peer_of(6)`. Using `c` is deliberate: it is the last member, and the absent member sits before it, so the question has to get past both an unhelpful answer and an empty place. Moving the peer to `a` must keep the answer true, and clearing `a` must make it false again.

The cap test uses four connections in all and two a peer, with seeds 2, 2, 3, 4 and 5 dialling in turn. The first four connections fill the table and the fifth is one too many. By the ordinary rule the peer holding the most gives way, and of its connections the one used longest ago, so without protection the states would be closed, open, open, open, open. With peer 2 protected and the third connection's stream in use, only peer 4's connection can go. The expected states are then open, open, open, closed, open.

In that test the protection comes from `StreamControl::protect` and not from `needs`. It is what a real transfer would hold, and it ends when the object is dropped, which gives the second half of the test. I keep it in a `std::optional` so that `reset` releases it at a chosen moment. Peer 6 then dials in, peer 2 is again the one holding the most, and its older connection closes: closed, open, open, closed, open. I also expect the latecomer to be open, because a release that led to a refusal would be wrong too.

Checking both halves matters. If only the protected half were tested, a swarm that never let go of a peer once it had been protected would pass. The second half shows that the question is asked afresh when room is needed, as the contract implies by speaking of what a behaviour needs now. The peer is also otherwise the obvious choice, so a pass cannot come from ordering alone.

The next case is a full table in which everyone is protected. The cap is two, peers 2 and 3 are both in `needs`, and peer 4 dials. The contract says a newcomer is refused only when nothing else can give way, and that is the situation here. I expect the two earlier connections to be open and `is_connected` to say no for `peer_of(4)`.

I am careful about how that refusal is observed. From the dialler's side, a refused connection might appear as one that opens and closes at once, or as a dial that fails. I can't settle which from the contract, so the test doesn't depend on it. It asks the node. The latecomer's result is kept in a variable until after the question, because dropping the last handle closes a connection, and then "not connected" could be true for the wrong reason.

The watermark is a separate path, because it closes connections after a grace period and not on arrival. There I use a low watermark of 1, a high one of 2 and a grace period of 300 ms, with peers 2 and 3 in `needs` and seeds 2, 3 and 4 dialling. Three connections are past the high watermark. Without protection the two oldest would go and leave the newest, giving closed, closed, open. With it the only candidate is the newest, giving open, open, closed, which is the exact reverse.

That setup is also tolerant of slow machines. The protected connections can't close however long the dialling takes, and the third only has to be older than the grace period by the time the states are read. The wait is the grace period plus 400 ms, counted after the last dial. I make no claim about the states inside the grace period, since that would bring back a dependence on how long a handshake takes. The swarm closes down as far as it can, so stopping at two, above the low watermark, is the right end.

The dialling helper probably opens a stream on the third connection it makes, and two of the cases lean on that in opposite ways. The cap test registers a taker for `ECHO` so that the third connection is in use. The watermark test registers none, so the request is turned down and the third connection remains idle and can be closed. I note this in comments at both places, because a later reader who adds a taker to the watermark test would make the third connection exempt and see it fail.

What remains is small. `<set>` has to be included, and the description at the top of the file should mention which connections stay, since it lists what the tests cover. The lists of seeds are built in the test bodies and captured, and none is written as an initializer list inside a coroutine. The existing expectations for the share and the watermark stay as they are, because the unprotected order they pin down is the baseline that the new cases are measured against.

@@ -1,5 +1,6 @@
 // The swarm with its behaviours: how a behaviour set delegates, which
-// addresses a dial tries, and raw streams against the js peer.
+// addresses a dial tries, which connections stay when the swarm must close
+// some, and raw streams against the js peer.
 
 #include "libp2p/swarm.hpp"
 
@@ -9,6 +10,7 @@
 #include <asio/io_context.hpp>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "async_support.hpp"
 #include "crypto/random.hpp"
@@ -49,6 +51,7 @@
   std::optional<std::string> refusal;              // refuses dials and connections
   std::optional<std::string> protocol;             // its handler takes inbound streams on this
   bool keeps_alive = false;
+  std::set<PeerId> needs;  // protects the connections of these peers
   // Handed out from the front, one a poll.
   std::deque<libp2p::ToSwarm> actions;
   std::vector<libp2p::FromSwarm> told;
@@ -72,6 +75,9 @@
     if (!protocol && !keeps_alive) return nullptr;
     return std::make_unique<Handler>(protocol, keeps_alive);
   }
+
+  // Not logged: nothing promises in which order, or how often, members are asked this.
+  bool protects(const PeerId& peer) const override { return needs.contains(peer); }
 
   void on_swarm_event(const libp2p::FromSwarm& event) override { told.push_back(event); }
 
@@ -179,6 +185,27 @@
   using Tagged = std::pair<std::size_t, int>;
   EXPECT_EQ(std::any_cast<Tagged>(event), expected);
   EXPECT_EQ(log, (std::vector<std::string>{"a poll", "b poll"}));
+}
+
+// A peer is protected while any one member needs it, wherever that member stands.
+TEST(BehaviourSet, OneMemberIsEnoughToProtectAPeer) {
+  std::vector<std::string> log;
+  Trio trio(log);
+  const auto needed = peer_of(5);
+  const auto other = peer_of(6);
+  EXPECT_FALSE(trio.protects(needed));
+
+  // c is the last member, so the question has to get past a, the absent member and b.
+  trio.c.needs.insert(needed);
+  EXPECT_TRUE(trio.protects(needed));
+  EXPECT_FALSE(trio.protects(other));
+
+  // The first member alone does as well, and the protection ends with the need.
+  trio.c.needs.clear();
+  trio.a.needs.insert(needed);
+  EXPECT_TRUE(trio.protects(needed));
+  trio.a.needs.clear();
+  EXPECT_FALSE(trio.protects(needed));
 }
 
 // --- dialling ---
@@ -436,6 +463,67 @@
   // so A, its longest unused, closes. E would be the fourth in all; peer 2 holds the most with B
   // and D, so B closes.
   EXPECT_EQ(outcome, (std::vector<std::string>{"closed", "closed", "open", "open", "open"}));
+}
+
+// A transfer between two attempts has no stream open, only a protection. While
+// it is held the peer's connections are passed over, although that peer holds
+// the most; once it is dropped they give way like any other.
+TEST(SwarmConnections, AtTheCapAProtectedPeerIsPassedOverUntilReleased) {
+  asio::io_context io;
+  libp2p::SwarmConfig config;
+  config.max_connections_per_peer = 2;
+  config.max_connections = 4;
+  Node node(io, libp2p::tcp_transport(io.get_executor()), 1, config);
+  auto control = node.behaviour->streams.control();
+  // Held so that the third connection's stream opens and stays in use.
+  auto incoming = control.accept(ECHO);
+  std::optional<libp2p::PeerProtection> protection = control.protect(peer_of(2));
+  const std::vector<std::uint64_t> dialers{2, 2, 3, 4, 5};
+  const std::vector<std::uint64_t> latecomer{6};
+  struct Seen {
+    std::vector<std::string> held, released, late;
+  };
+  const auto seen = run_async(io, [&]() -> asio::awaitable<Seen> {
+    Seen out;
+    const auto at = co_await listening(node);
+    if (!at) co_return out;
+    const auto dialled = co_await dial_in_turn(*at, dialers, std::chrono::milliseconds(100));
+    out.held = states(dialled);
+    protection.reset();
+    const auto late = co_await dial_in_turn(*at, latecomer, std::chrono::milliseconds(100));
+    out.released = states(dialled);
+    out.late = states(late);
+    co_return out;
+  }());
+  // Peer 5 is one too many. Peer 2 is protected and peer 3 has its stream, so peer 4 gives way.
+  EXPECT_EQ(seen.held, (std::vector<std::string>{"open", "open", "open", "closed", "open"}));
+  // Peer 6 is one too many again; now the older connection of peer 2, which holds the most, goes.
+  EXPECT_EQ(seen.released, (std::vector<std::string>{"closed", "open", "open", "closed", "open"}));
+  EXPECT_EQ(seen.late, (std::vector<std::string>(1, "open")));
+}
+
+// When nothing may give way, the newcomer is the one turned away.
+TEST(SwarmConnections, AtTheCapANewcomerIsRefusedWhenTheOthersAreProtected) {
+  asio::io_context io;
+  libp2p::SwarmConfig config;
+  config.max_connections = 2;
+  Node node(io, libp2p::tcp_transport(io.get_executor()), 1, config);
+  node.behaviour->book.needs = {peer_of(2), peer_of(3)};
+  const std::vector<std::uint64_t> dialers{2, 3};
+  const std::vector<std::uint64_t> newcomer{4};
+  const auto outcome = run_async(io, [&]() -> asio::awaitable<std::vector<std::string>> {
+    const auto at = co_await listening(node);
+    if (!at) co_return std::vector<std::string>(1, "no listen");
+    const auto dialled = co_await dial_in_turn(*at, dialers, std::chrono::milliseconds(100));
+    // Kept until the end: dropped here, it would close by itself and hide that it had been let in.
+    [[maybe_unused]] const auto late =
+        co_await dial_in_turn(*at, newcomer, std::chrono::milliseconds(100));
+    auto out = states(dialled);
+    // The node is asked, since a refusal may reach the dialler as a failed dial or as a close.
+    out.push_back(node.swarm->is_connected(peer_of(4)) ? "connected" : "not connected");
+    co_return out;
+  }());
+  EXPECT_EQ(outcome, (std::vector<std::string>{"open", "open", "not connected"}));
 }
 
 // The longest of three handshakes (dial, Noise, Yamux) between fresh peers,
@@ -520,6 +608,29 @@
   EXPECT_TRUE(seen.dialled_out_open);
 }
 
+// Protected connections stay past the high watermark too, however old, even
+// when that leaves the node above the low one.
+TEST(SwarmConnections, PastTheHighWatermarkProtectedPeersStay) {
+  asio::io_context io;
+  libp2p::SwarmConfig config;
+  config.low_watermark = 1;
+  config.high_watermark = 2;
+  config.grace_period = std::chrono::milliseconds(300);
+  Node node(io, libp2p::tcp_transport(io.get_executor()), 1, config);
+  node.behaviour->book.needs = {peer_of(2), peer_of(3)};
+  // Nobody takes ECHO on this node, so the third connection gets no stream and may be closed.
+  const std::vector<std::uint64_t> dialers{2, 3, 4};
+  const auto outcome = run_async(io, [&]() -> asio::awaitable<std::vector<std::string>> {
+    const auto at = co_await listening(node);
+    if (!at) co_return std::vector<std::string>(1, "no listen");
+    const auto dialled = co_await dial_in_turn(*at, dialers, std::chrono::milliseconds(20));
+    co_await settle(config.grace_period + std::chrono::milliseconds(400));
+    co_return states(dialled);
+  }());
+  // By age alone the first two would go and the newest would stay.
+  EXPECT_EQ(outcome, (std::vector<std::string>{"open", "open", "closed"}));
+}
+
 // Candidates a behaviour asks for and addresses the owner confirms reach every
 // member; a confirmed address is kept once.
 TEST(SwarmExternalAddresses, EveryMemberIsToldOnce) {
